`set_number_tokens` can show the tokens gained since the mark, the full count with `lifetime`, or the available tokens with `total`, but it cannot show what the player had when the mark was set. A results screen that wants "before, gained, now" therefore has no way to fill in the first number.

Please support a `marked="true"` attribute on this element that shows the count as it stood at the mark: for one type, for the sum over all types, and for the available tokens with `total`. Elements without the attribute must show the same numbers as today, and item prices stay unaffected.

`SetNumberTokens::Execute` chooses one number for a text sprite. Once the item price is ruled out, the token section offers four results: one type's count, the available tokens with `total`, the whole sum with `lifetime`, and otherwise the sum less `TotalMarked()`. The type's count is also either full or less its mark, depending on `kLifetime`.

In the present lines the mark appears only as something to subtract. `it->second.marked` is taken from the type's total, and `tokens->TotalMarked()` is taken from `tokens->Total()`. Neither value reaches the sprite by itself, although both are already at hand. A screen that shows 150 gained and 500 in all cannot show the 350 that the player started from, and a data file has no arithmetic in this element to derive it.

The attribute is a yes-or-no option like `total` and `lifetime`, so it belongs in `flags_` with them. The existing enumerators go up to `kModified`, which is 16, so the next free bit is 32. I define that bit in this file as `kAtMark`, because only the constructor and the code that picks the number need it. A constant kept apart from the enum could collide with one of its enumerators, so a `static_assert` compares it with the five existing flags and turns an overlap with any of those five into a compile error.

I considered a separate element for the count at the mark, but it would have to repeat the sprite lookup, the slot, the type and the append handling. An attribute gets all of that from the existing action and combines with `type` and `total` in an obvious way. It also keeps the three numbers of a results screen in the same element, where they differ by one word.

The choice between the count at the mark, the full count and the difference is the same for one type and for the sum. Written in place, it would be a three-way test in both branches, and the two could drift apart. I put it into `CountNumber`, which takes the total, the marked count and the flags. It returns the marked count with `kAtMark`, the total with `kLifetime`, and the difference otherwise, each passed through `Shown`. The separate `kLifetime` branch for the sum then has no purpose, because the final branch covers it.

`marked` and `lifetime` can both be set, so one has to win. I test `kAtMark` first: `lifetime` says not to subtract the mark, and a count at the mark subtracts nothing anyway, so the more specific request decides. `total` keeps its place before the sum, which means that an element with both `total` and `lifetime` still shows the available tokens. A type still takes precedence over `total`.

With `total`, the matching number is not the marked sum but the tokens that could be spent at that moment. The section keeps a spent count for the mark as well, so `AvailableAtMark` subtracts `GetMarkSpent()` from `TotalMarked()`. It limits the result to 0 through `INT32_MAX`, the same range that `Available()` documents for the current number. Without that upper limit, the number for the past could exceed the largest number that the present one can show, and the two would not compare properly.

Take a type with a total of 50 and a mark of 20. Today the element shows 30, or 50 with `lifetime`, and a `marked` attribute is not read, so it still shows 30. Under the new code the first two results are the same, and `marked="true"` shows 20. If the total is 20 and the mark is 50, the difference is -30 and shows as 0 both before and after, while `marked` shows 50. For the sum, 500 in total with 350 marked gives 150 today, and 350 with the new attribute.

The signed handling has to survive the move into a helper. The type's counts are stored as unsigned words, so the casts to `int32_t` stay at the place where they are read, and `CountNumber` takes `int64_t` parameters so that the subtraction happens in 64 bits. A total of 2147483647 less a mark of -1 therefore still gives 2147483648. A marked count below 0 passes through `Shown` and appears as 0, as the other counts do. In `AvailableAtMark` I widen the spent count explicitly, so that the subtraction is visibly signed.

Some cases need no code of their own. A type without an entry leaves the number at 0, with or without the attribute, because the lookup fails before any count is read. A profile that has never been marked probably shows 0 as well, since the marked fields start at 0. The item price is chosen before the token section is consulted, so `marked` has no effect there, and the comment above `Execute` should say so. `marked="false"` behaves like an absent attribute, because the flag is read by value.

The compatibility risk is small. An element without the attribute gets the same flag word as before, so the documented sum of 18 for `append="true"` alone still holds. An element with it reports 32 more through `GetFlags()`. The attribute is ignored today, so a data file that already carries `marked` on this element would change its display. That is unlikely, but a search of the data files should confirm it.

A test should set up two types, mark them, add more tokens and spend some on both sides of the mark. With 350 marked and 100 spent by then, followed by 150 more earned and 20 more spent, `total` gives 380, and `total` with `marked` gives 250. It should also pin down one type with `marked`, `marked` together with `lifetime`, a negative marked count that shows 0, and the unchanged results without the attribute. Finally, a check that an item price is the same with and without `marked` would protect the precedence.

@@ -20,6 +20,30 @@
 
 // A signed count as shown: 0 below 0.
 uint32_t Shown(int64_t value) { return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 0xFFFFFFFFll)); }
+
+// The set_number_tokens flag for marked="true". It shares the flag word with the enumerators of
+// SetNumberTokens, so it has to take a bit that none of them uses.
+constexpr uint32_t kAtMark = 32;
+static_assert((kAtMark & (SetNumberTokens::kType | SetNumberTokens::kAppend | SetNumberTokens::kTotal |
+                          SetNumberTokens::kLifetime | SetNumberTokens::kModified)) == 0,
+              "kAtMark must not overlap a flag of SetNumberTokens");
+
+// One count as set_number_tokens shows it: as it stood at the mark, in full with lifetime, or else
+// the difference between the two. The parameters are 64 bits wide so that the difference of two
+// signed 32-bit counts cannot overflow.
+uint32_t CountNumber(int64_t total, int64_t marked, uint32_t flags) {
+    // Tested before lifetime, so an element that sets both shows the count at the mark.
+    if (flags & kAtMark) return Shown(marked);
+    if (flags & SetNumberTokens::kLifetime) return Shown(total);
+    return Shown(total - marked);
+}
+
+// The tokens that were available when the mark was set: the marked sum less what had been spent by
+// then. It has the limits of Tokens::Available, so the two numbers can be compared on one screen.
+uint32_t AvailableAtMark(const profilesections::Tokens& tokens) {
+    const int64_t available = tokens.TotalMarked() - static_cast<int64_t>(tokens.GetMarkSpent());
+    return static_cast<uint32_t>(std::clamp<int64_t>(available, 0, INT32_MAX));
+}
 
 // Gives null both when the slot has no profile and when that profile lacks the section, so callers
 // need a single test. The cast relies on GetSection returning an object of the class whose typeId
@@ -107,14 +131,18 @@
     if (Flag(element, "append", false)) flags_ |= kAppend;
     if (Flag(element, "total", false)) flags_ |= kTotal;
     if (Flag(element, "lifetime", false)) flags_ |= kLifetime;
+    // Read by value like total and lifetime, so marked="false" is the same as leaving it out.
+    if (Flag(element, "marked", false)) flags_ |= kAtMark;
     // The one flag that is on unless the element turns it off. An element with only append="true"
     // ends with 2 + 16 = 18.
     if (Flag(element, "modified", true)) flags_ |= kModified;
 }
 
-// Picks one number by precedence: item price, then one type's count, then total, then lifetime,
-// then the count since the mark. A lookup that fails leaves the number at 0, and that 0 is still
-// written to the sprite.
+// Picks one number by precedence: item price, then one type's count, then total, then the sum over
+// all types. With marked, the token numbers are those that held when the mark was set. Otherwise a
+// type's count and the sum are counted since the mark, or in full with lifetime. The item price
+// ignores marked. A lookup that fails leaves the number at 0, and that 0 is still written to the
+// sprite.
 int SetNumberTokens::Execute(const Context* context, void**) {
     sprites::String* sprite = ResolveString(string_, Of(context));
     if (!sprite) return kActionDone;
@@ -128,30 +156,32 @@
         if (const auto* inventory = SectionOfSlot<profilesections::Inventory>(slot_))
             number = inventory->GetPrice(item, (flags_ & kModified) != 0);
     } else if (const auto* tokens = SectionOfSlot<profilesections::Tokens>(slot_)) {
-        // A type takes precedence over total, which is then ignored; only lifetime still has an
-        // effect within this branch.
+        // A type takes precedence over total, which is then ignored; only marked and lifetime still
+        // have an effect within this branch.
         if (flags_ & kType) {
             const auto& types = tokens->GetTypes();
             // Uses find so that showing a type with no entry yet leaves the section unchanged and
             // the number at 0.
             auto it = types.find(type_.Evaluate(Of(context)));
             if (it != types.end()) {
-                // The counts are read as signed 32-bit values and widened before subtracting, so
-                // the difference cannot overflow: 2147483647 less a mark of -1 gives 2147483648.
-                const int64_t total = static_cast<int32_t>(it->second.total);
-                // With a total of 50 and a mark of 20 this shows 30, or 50 with lifetime. With a
-                // total of 20 and a mark of 50 the difference is -30, which Shown turns into 0.
-                number = Shown((flags_ & kLifetime) ? total : total - static_cast<int32_t>(it->second.marked));
+                // The counts are read as signed 32-bit values, and CountNumber takes them widened,
+                // so the difference cannot overflow: 2147483647 less a mark of -1 gives 2147483648.
+                const int32_t total = static_cast<int32_t>(it->second.total);
+                const int32_t marked = static_cast<int32_t>(it->second.marked);
+                // With a total of 50 and a mark of 20 this shows 30, 50 with lifetime, or 20 with
+                // marked. With a total of 20 and a mark of 50 the difference is -30, which Shown
+                // turns into 0, while marked shows 50.
+                number = CountNumber(total, marked, flags_);
             }
         } else if (flags_ & kTotal) {
             // Total is tested before lifetime, so an element that sets both shows the available
-            // tokens.
-            number = tokens->Available();
-        } else if (flags_ & kLifetime) {
-            number = Shown(tokens->Total());
+            // tokens. With 500 tokens of which 120 are spent this shows 380; if 350 tokens and 100
+            // spent were marked, it shows 250 with marked.
+            number = (flags_ & kAtMark) ? AvailableAtMark(*tokens) : tokens->Available();
         } else {
-            // With 500 tokens in total and 350 marked, this shows 150.
-            number = Shown(tokens->Total() - tokens->TotalMarked());
+            // With 500 tokens in total and 350 marked, this shows 150, 500 with lifetime, or 350
+            // with marked.
+            number = CountNumber(tokens->Total(), tokens->TotalMarked(), flags_);
         }
     }
     // Reached from every branch once the sprite has resolved, so a failed lookup replaces an older
